Several failures of the FLAC encoder reach the caller with the wrong reason or none. When the sink refuses bytes while the stream is being started, the caller gets a general start failure instead of the sink's own error. Finishing after a failed append blames a sample count that is not a multiple of the channels. A tag that cannot be used gives just "failed to configure the FLAC encoder". Please make these failures report what went wrong: the sink's error, the earlier encoding failure, the tag's position or the refused configuration step, and the encoder's state when libFLAC reports an encoder error at start.

Three paths in this encoder lose the reason for a failure. None of them turns a failure into a success, so the output is not at risk. What suffers is the report, which either names nothing or names something untrue, and whoever reads it looks in the wrong place.

The first path is the start of the stream. `FLAC__stream_encoder_init_stream` receives `on_write`, and the check of `impl->sink_failure` right after it shows that the sink can already fail during that call. But the test of `init` comes first. A callback that reports a fatal error makes libFLAC's init fail, so the function returns the text from `FLAC__StreamEncoderInitStatusString` under "failed to start the FLAC encoder", and the check for the sink's error is not reached.

Take a sink that returns `AppError("disk full")` on its first call, with an `out_chunk` of 1. The first byte of the header fills the chunk, the sink refuses it, and init should come back with the encoder-error status. Under the present lines the caller sees "failed to start the FLAC encoder" caused by that status name, and "disk full" is dropped. With the new lines the caller gets "disk full" itself, which is also what `failure()` does for an encoding call.

I put this decision in a `start_failure` function beside `failure()`, because both follow the same rule that the sink's error goes first. I do not reuse `failure()` directly, since it reports just the encoder's state, while a refused init has a status of its own that is often the better answer. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` is the exception: it says merely that the encoder is in an error state. For that status I add the resolved state string as a further cause. The other statuses keep the message and cause they have today.

The second path is `finish()` after a failed `append`. When `process_pending` fails, it returns before `pending -= used`, so the samples of the refused call are still counted. `finish()` tests `m.pending != 0` before anything else and concludes that a partial frame is left. With 2 channels and 20000 samples in one `append` whose output the sink refuses, `pending` stays 20000. `finish()` then says that the number of samples is not a multiple of the number of channels, although 20000 divided by 2 is exact. The new lines return the sink's error again.

Clearing `pending` on failure looks simpler, but it would be worse. `finish()` would then go on to `FLAC__stream_encoder_finish` with an encoder that has already failed, and I would have to rely on libFLAC reporting the old failure a second time. As far as I know it does not promise that. Keeping the error in `encode_failure` makes the answer independent of libFLAC and also covers a failure that does not come from the sink. `finish()` checks `sink_failure` as well, because `flush_out` can record one outside an encoding call while a real partial frame is waiting. In that case the sink's error is the earlier and more useful reason.

The third path is the configuration. One `set` flag gathers the setters, the creation of the tag block, each appended tag and the hand-over of the block, and they all end in the same sentence. The tags are where the detail matters most, since they carry text from outside: the callers build them with `flac_mark_tags`, which puts mark labels into them. For two tags, "CUE1=48000 door" and "door" without an equals sign, today's answer is just "failed to configure the FLAC encoder". The new one keeps that message and adds the cause "tag 2 of 2 is not a legal NAME=value comment".

I give the tag's position and not its text. A tag may be refused precisely because its bytes are not valid UTF-8, and such bytes do not belong in an error message that may be sent on to a client. `FLAC__metadata_object_vorbiscomment_append_comment` returns false both for an illegal entry and for a failed allocation, so I ask `FLAC__format_vorbiscomment_entry_is_legal` first. A false result from the append afterwards is then reported as a tag that could not be stored, which does not accuse the text wrongly.

The outer messages stay as they are, and the new detail goes into the causes, so code that looks at `message()` for a configuration failure still finds the same sentence. The partial-frame message also keeps its wording and still appears when samples are left over without an earlier failure. The signatures of `start` and `finish` do not change, and a stream that encodes without error takes the same steps as before, apart from the legality check per tag.

Tests should pin each path separately. One starts an encoder with an `out_chunk` of 1 and a failing sink and expects the sink's error from `start`. One lets the sink fail during `append` and expects the same error from `finish()`. One passes a good tag followed by a bad one and expects the second position in the cause. A last one appends 3 samples to a stereo stream with a working sink and expects the partial-frame message, so that the new checks do not hide it.

@@ -90,6 +90,8 @@
   FLAC__StreamEncoder* encoder = nullptr;
   FlacSink sink;
   std::optional<AppError> sink_failure;
+  // Why an encoding call failed, for finish() to repeat: the samples of that call stay pending.
+  std::optional<AppError> encode_failure;
   std::vector<uint8_t> out;
   size_t out_chunk = kFlacOutChunk;
   std::vector<int32_t> pcm;  // widened samples; a partial frame waits here
@@ -139,6 +141,18 @@
     return AppError(FLAC__stream_encoder_get_resolved_state_string(encoder)).context(what);
   }
 
+  // The failure of the stream's start. The header already goes through on_write, so here too the
+  // sink's own error goes first.
+  AppError start_failure(FLAC__StreamEncoderInitStatus init) {
+    if (sink_failure) return *sink_failure;
+    AppError cause(FLAC__StreamEncoderInitStatusString[init]);
+    // This status says only that the encoder is in an error state; the state says which.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+      cause.add_cause(FLAC__stream_encoder_get_resolved_state_string(encoder));
+    }
+    return std::move(cause).context("failed to start the FLAC encoder");
+  }
+
   // Encodes the whole frames among the pending samples.
   Status process_pending() {
     // libFLAC counts samples per channel, so it is given frames. With 3 channels, 32768 pending
@@ -147,7 +161,8 @@
     if (frames == 0) return {};
     if (!FLAC__stream_encoder_process_interleaved(encoder, pcm.data(),
                                                   static_cast<uint32_t>(frames))) {
-      return fail(failure("FLAC encoding failed"));
+      encode_failure = failure("FLAC encoding failed");
+      return fail(*encode_failure);
     }
     const size_t used = frames * channels;
     // Moves the partial frame to the front, where the next append continues it. The ranges may
@@ -190,28 +205,38 @@
   if (set && format.sample_rate > kFlacSubsetMaxSampleRate) {
     set = FLAC__stream_encoder_set_streamable_subset(e, false);
   }
-  if (set && !tags.empty()) {
+  // The configuration steps share one message; the cause says which of them failed.
+  const auto not_configured = [](std::string cause) {
+    return fail(AppError(std::move(cause)).context("failed to configure the FLAC encoder"));
+  };
+  if (!set) return not_configured("libFLAC refused the stream settings");
+  if (!tags.empty()) {
     impl->tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    set = impl->tags != nullptr;
-    for (const std::string& tag : tags) {
-      if (!set) break;
+    if (impl->tags == nullptr) return not_configured("could not create the tag block");
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::string& tag = tags[i];
       FLAC__StreamMetadata_VorbisComment_Entry entry{
           static_cast<FLAC__uint32>(tag.size()),
           reinterpret_cast<FLAC__byte*>(const_cast<char*>(tag.data()))};
-      // libFLAC copies the text, so the caller's strings need to last only through this call. It
-      // refuses an entry that is not a legal NAME=value comment, and start() then fails.
-      set = FLAC__metadata_object_vorbiscomment_append_comment(impl->tags, entry, /*copy=*/true);
+      // Tested here because the append below answers false for a failed allocation too. The
+      // message gives the tag's position, not its text, which may not be valid UTF-8.
+      if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length)) {
+        return not_configured(fmt::format("tag {} of {} is not a legal NAME=value comment", i + 1,
+                                          tags.size()));
+      }
+      // libFLAC copies the text, so the caller's strings need to last only through this call.
+      if (!FLAC__metadata_object_vorbiscomment_append_comment(impl->tags, entry, /*copy=*/true)) {
+        return not_configured(fmt::format("could not store tag {} of {}", i + 1, tags.size()));
+      }
     }
     // The encoder keeps a pointer to the tag block rather than a copy, which is why Impl owns it.
-    if (set) set = FLAC__stream_encoder_set_metadata(e, &impl->tags, 1);
-  }
-  if (!set) return fail(AppError("failed to configure the FLAC encoder"));
+    if (!FLAC__stream_encoder_set_metadata(e, &impl->tags, 1)) {
+      return not_configured("libFLAC refused the tag block");
+    }
+  }
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(e, &Impl::on_write, nullptr, nullptr, nullptr, impl.get());
-  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    return fail(AppError(FLAC__StreamEncoderInitStatusString[init])
-                    .context("failed to start the FLAC encoder"));
-  }
+  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return fail(impl->start_failure(init));
   if (impl->sink_failure) return fail(*impl->sink_failure);
   return std::unique_ptr<FlacEncoder>(new FlacEncoder(std::move(impl)));
 }
@@ -249,6 +274,10 @@
 
 Status FlacEncoder::finish() {
   Impl& m = *impl_;
+  // An earlier failure goes first: it leaves whole frames pending, which the test below would
+  // take for a partial one.
+  if (m.encode_failure) return fail(*m.encode_failure);
+  if (m.sink_failure) return fail(*m.sink_failure);
   // Whole frames are encoded as they arrive, so anything left is a partial frame, which FLAC
   // cannot hold. The stream is not ended in that case.
   if (m.pending != 0) {
